The two tester record lists are hard to read. Both models answer only the display and edit roles for their cells, so measured values are aligned like ordinary text, a value cut off by a narrow column cannot be read by hovering, and an empty channel or check date gives no hint of why it is empty.

Align number columns to the right and centre the channel, with each caption aligned like its column. Hovering should show the full cell text or caption. An empty channel or check date should explain itself. Displayed and edited values must stay as they are.

Both models currently treat a cell as a source of two things only. GdynLoadData::data returns an empty QVariant when the role is neither Qt::DisplayRole nor Qt::EditRole, and TempCheckData::data does the same. A view that asks for Qt::TextAlignmentRole or Qt::ToolTipRole therefore gets nothing and uses its own defaults. The header side is similar: for horizontal sections, both headerData functions supply a caption for the display role and pass the other roles to QAbstractTableModel.

The defaults suit these columns badly. A standard Qt table view draws a cell without an alignment on the left and a horizontal caption without one in the centre. Results such as 0.25 and 12.5 are then harder to compare down the column, and captions do not sit over their values. There is also no tooltip, so a long sample name in a narrow column can be read only by widening the column.

Empty cells are the more practical problem. A row in GdynLoadData opens the result entry only once it has a channel, and TempCheckData leaves CheckTime empty when the tester's time does not read as a date. In both cases the operator sees a blank cell. Nothing in the present data functions tells apart a blank that needs action from one that the tester simply sent that way.

I want the models to answer the two missing roles, because the knowledge belongs to them. The windows could set alignments and tooltips through delegates, but each window would then need its own column list, and that list could drift from the Column enum. The model already owns the captions and knows what an empty cell in a given column means, so this is the natural place, and any view that honours the standard roles benefits.

The present data layout does not extend well to this. Each model has two parallel arrays, GdynFields with GdynCaptions and TempFields with TempCaptions, and only a comment says that their order must match the enum. Adding two more arrays per model would leave eight lists to keep in step by eye. I replace them with one table per model, whose ColumnInfo entries hold the field name, the caption, the alignment and the explanation for an empty cell.

Each ColumnInfo entry also names the enum value it describes. That lets coversColumns check at compile time that the table has exactly ColumnCount entries and that entry i describes column i. If someone later inserts a column in the enum and forgets the table, or puts an entry in the wrong position, the static_assert fails. The old comment asked for this discipline, and the compiler can now enforce it.

Lookup goes through columnAt, which returns a null pointer for an index outside the table. FieldName and Caption keep their results: a column below 0 or at ColumnCount and above still gives an empty QString, and a good column gives the same text with the same Latin-1 or UTF-8 conversion. The static functions keep their signatures, so code that calls them does not change.

Take a GdynLoadData row with index 7, result 0.25 and no channel. Today, asking its Result cell for Qt::TextAlignmentRole gives an invalid QVariant. With the new code it gives 130, which is Qt::AlignRight combined with Qt::AlignVCenter. The Channel cell gives 132, which is Qt::AlignCenter. Its tooltip is invalid today, and it becomes the text asking the operator to pick a channel from 1 to 8. Once the channel is "5", the tooltip is simply "5".

For TempCheckData, take a result whose check time arrived as "not a date", which the model stores as an empty CheckTime. The display role keeps giving an empty string. The tooltip changes from an invalid QVariant to the text saying that the tester's check time is empty or cannot be recognised. That wording covers both causes, because the stored row no longer says which one applied. An empty SampleNo has no explanation in the table, so its tooltip stays invalid; the blank there is just what the tester sent.

I choose the alignment by column and not by cell content. CheckValue and StandardValue hold texts in TempCheckData, so a tester could probably send a word where a number is expected. Checking each cell with NumberText::toDouble would make such a cell jump to the other side of its column and would leave its caption with no single side to follow. One alignment per column keeps cells and captions together.

The tooltip in GdynLoadData reuses the display text by calling data again with Qt::DisplayRole. The result and the date therefore appear in the tooltip exactly as NumberText::general and DateText::Format write them in the cell, with no second formatting path. The call cannot recurse further, because the inner call has the display role and goes straight to the column switch.

Indexes that outlive their rows need care. GdynLoadData::data already rejects a row at or beyond rows_.size() before it looks at the role, and I keep that check first. TempCheckData::data leaves bounds to Text, which gives an empty text for a missing row. If the tooltip used that text unguarded, a stale index in the CheckTime column would claim that a date failed to read. The tooltip branch therefore checks the row itself and returns an invalid QVariant, while the display and edit roles still return the empty text as before.

For the headers, the horizontal display role still returns Caption(section), even for a section outside the table. The tooltip role returns the caption too, which helps when a column is narrower than its heading. Vertical headers and the remaining roles still go to the base class. The visible consequence is that text captions move from the centre to the left, above their cells. A window that sets its own alignment or installs its own delegate may override some of this, and that still has to be checked on the forms.

Tests should pin down the alignment of a number column, a text column and the channel, and compare each with the horizontal header's alignment for the same section. They should check that a channel tooltip is explanatory when empty, becomes the channel after setData, and becomes explanatory again after the channel is cleared. For TempCheckData, they should cover the unreadable date, a readable date and an empty sample number. Finally, the display and edit roles should be compared with their present values, since those must not move.

@@ -5,7 +5,8 @@
  * EntryArgs packs a row that has a channel into an argument list. TempCheckData keeps each result
  * as eight texts in column order, appends one row at a time and removes by row; its EntryArgs puts
  * the texts back into the order Append takes them. Both models give formatted text in the display
- * role and take their header captions from the static tables below.
+ * role. Their captions, alignments and the tooltips that explain an empty cell come from the static
+ * column tables below; the tooltip of any other cell is its full display text.
  */
 #include "instruments/TesterRecordLists.h"
 
@@ -15,16 +16,79 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace {
-// Field names and captions are indexed by each model's Column enum, so their order must match it;
-// FieldName and Caption check the index before reading.
-const char *const GdynFields[] = {"index", "result", "checkdate", "channel"};
-const char *const GdynCaptions[] = {"序号", "浓度值", "检测时间", "通道"};
-const char *const TempFields[] = {"SampleNo",   "SampleName",     "CheckTime",     "CheckProject",
-                                  "CheckValue", "CheckValueUnit", "StandardValue", "CheckVerdict"};
-const char *const TempCaptions[] = {"样品编号", "样品名称", "检测日期", "检测项目",
-                                    "检测值",   "计量单位", "标准值",   "检测结论"};
+// What the models know of one column. The cells and the caption share the alignment; `missing` is
+// the tooltip of an empty cell, null where an empty cell needs no explanation.
+struct ColumnInfo {
+    int column;
+    const char *field;
+    const char *caption;
+    Qt::Alignment alignment;
+    const char *missing;
+};
+
+constexpr Qt::Alignment NumberSide = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment TextSide = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment ChoiceSide = Qt::AlignCenter;
+
+// The tables are indexed by each model's Column enum; the assertions below hold them to its order.
+constexpr ColumnInfo GdynColumns[] = {
+    {GdynLoadData::Index, "index", "序号", NumberSide, nullptr},
+    {GdynLoadData::Result, "result", "浓度值", NumberSide, nullptr},
+    {GdynLoadData::CheckDate, "checkdate", "检测时间", TextSide, nullptr},
+    {GdynLoadData::Channel, "channel", "通道", ChoiceSide, "请选择通道(1 至 8),未选择通道的记录不能录入"},
+};
+constexpr ColumnInfo TempColumns[] = {
+    {TempCheckData::SampleNo, "SampleNo", "样品编号", TextSide, nullptr},
+    {TempCheckData::SampleName, "SampleName", "样品名称", TextSide, nullptr},
+    {TempCheckData::CheckTime, "CheckTime", "检测日期", TextSide, "仪器发送的检测时间为空或无法识别"},
+    {TempCheckData::CheckProject, "CheckProject", "检测项目", TextSide, nullptr},
+    {TempCheckData::CheckValue, "CheckValue", "检测值", NumberSide, nullptr},
+    {TempCheckData::CheckValueUnit, "CheckValueUnit", "计量单位", TextSide, nullptr},
+    {TempCheckData::StandardValue, "StandardValue", "标准值", NumberSide, nullptr},
+    {TempCheckData::CheckVerdict, "CheckVerdict", "检测结论", TextSide, nullptr},
+};
+
+// Whether a table has one entry for each column, in the order of the enum.
+template <std::size_t N>
+constexpr bool coversColumns(const ColumnInfo (&columns)[N], int columnCount)
+{
+    if (int(N) != columnCount)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].column != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(coversColumns(GdynColumns, GdynLoadData::ColumnCount), "GdynColumns must follow GdynLoadData::Column");
+static_assert(coversColumns(TempColumns, TempCheckData::ColumnCount), "TempColumns must follow TempCheckData::Column");
+
+// The entry of a column, or null for an index outside the table.
+template <std::size_t N>
+const ColumnInfo *columnAt(const ColumnInfo (&columns)[N], int column)
+{
+    return column >= 0 && column < int(N) ? &columns[column] : nullptr;
+}
+
+template <std::size_t N>
+QVariant alignmentOf(const ColumnInfo (&columns)[N], int column)
+{
+    const ColumnInfo *info = columnAt(columns, column);
+    return info ? QVariant(int(info->alignment)) : QVariant();
+}
+
+// The full text of a cell, which a narrow column may cut off, or what an empty cell is missing.
+template <std::size_t N>
+QVariant toolTipOf(const ColumnInfo (&columns)[N], int column, const QString &text)
+{
+    if (!text.isEmpty())
+        return text;
+    const ColumnInfo *info = columnAt(columns, column);
+    return info && info->missing ? QVariant(QString::fromUtf8(info->missing)) : QVariant();
+}
 
 // Accepts an empty text (no channel) or exactly one character 1 through 8; "10", "0" and " 3" are
 // refused, which is why setData trims first.
@@ -38,12 +102,14 @@
 
 QString GdynLoadData::FieldName(int column)
 {
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(GdynFields[column]) : QString();
+    const ColumnInfo *info = columnAt(GdynColumns, column);
+    return info ? QString::fromLatin1(info->field) : QString();
 }
 
 QString GdynLoadData::Caption(int column)
 {
-    return column >= 0 && column < ColumnCount ? QString::fromUtf8(GdynCaptions[column]) : QString();
+    const ColumnInfo *info = columnAt(GdynColumns, column);
+    return info ? QString::fromUtf8(info->caption) : QString();
 }
 
 void GdynLoadData::Clear()
@@ -119,7 +185,14 @@
 
 QVariant GdynLoadData::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rows_.size())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(GdynColumns, index.column());
+    // The tooltip repeats the display text, so numbers and dates read the same in both.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(GdynColumns, index.column(), data(index, Qt::DisplayRole).toString());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const Row &row = rows_[index.row()];
     switch (index.column()) {
@@ -152,10 +225,12 @@
 
 QVariant GdynLoadData::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Horizontal captions come from the caption table; vertical headers and other roles fall back
-    // to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // Horizontal captions, their tooltips and alignments come from the column table; vertical
+    // headers and other roles fall back to the base class.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return Caption(section);
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return alignmentOf(GdynColumns, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -163,12 +238,14 @@
 
 QString TempCheckData::FieldName(int column)
 {
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(TempFields[column]) : QString();
+    const ColumnInfo *info = columnAt(TempColumns, column);
+    return info ? QString::fromLatin1(info->field) : QString();
 }
 
 QString TempCheckData::Caption(int column)
 {
-    return column >= 0 && column < ColumnCount ? QString::fromUtf8(TempCaptions[column]) : QString();
+    const ColumnInfo *info = columnAt(TempColumns, column);
+    return info ? QString::fromUtf8(info->caption) : QString();
 }
 
 void TempCheckData::Append(const QString &sampleName, const QString &checkTime, const QString &sampleNo,
@@ -233,15 +310,27 @@
 
 QVariant TempCheckData::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(TempColumns, index.column());
+    // A row that is gone gets no tooltip: its empty text would pass for a date that did not read.
+    if (role == Qt::ToolTipRole) {
+        if (index.row() >= rows_.size())
+            return {};
+        return toolTipOf(TempColumns, index.column(), Text(index.row(), index.column()));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     // Row and column bounds are left to Text, which returns an empty text when either is outside.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
     return Text(index.row(), index.column());
 }
 
 QVariant TempCheckData::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return Caption(section);
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return alignmentOf(TempColumns, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
